Path validation accepts settings that can never name a credential file. A credential or recovery path whose last element is empty, "." or ".." is a directory, yet it passes, as does a file name or whole path longer than the platform allows. The mistake then surfaces later, as a system error in the middle of a command. Such settings should be refused up front. Directory-like paths should get the existing message for the setting at fault. Overlong ones should get a message naming the setting, its size and the limit, including when the default recovery path is too long.

The job of `validateConfig` is to stop a command before it touches anything when its two paths make no sense. Its messages promise that the credential path is "an absolute file" and that the recovery path is "a different file in the credential directory". The conditions behind those messages are weaker than the wording. The credential check asks for a non-empty path that starts with "/" and does not clean to the root. The recovery check adds that the two cleaned paths differ and that their `dirPath` values agree.

The first gap is a path that ends like a directory. Take a credential path of "/srv/cred/key" and a recovery path of "/srv/cred/". The recovery path is absolute, and it cleans to "/srv/cred", which is neither the root nor the cleaned credential path. `dirPath` returns everything before the last "/", so it gives "/srv/cred" for both. Every condition is satisfied, and the credential directory itself is accepted as the recovery file. "/srv/cred/." and "/srv/cred/.." pass in the same way.

The credential path has the same problem. "/srv/cred/key/" cleans to "/srv/cred/key", which is not "/", so it is accepted. The default recovery path is the credential path with ".recovery" appended, which here gives "/srv/cred/key/.recovery". Both paths then have the `dirPath` "/srv/cred/key", so the recovery check is content as well. The whole configuration passes while treating the intended file as a directory, and the first file operation on it will probably fail with a message that says little about the setting.

The second gap is length, since neither condition looks at it. The default recovery path makes this worth fixing, because ".recovery" is nine bytes long. A credential file name of 250 bytes fits within `NAME_MAX`, which is 255 on Linux, but the derived recovery name has 259 bytes and does not fit. Today this configuration validates. The kernel can only answer ENAMETOOLONG once a command uses the recovery path, and the user may never have set that path.

For the directory case I look at the raw last element of the path, meaning the bytes after the last "/". If it is empty, "." or "..", the path does not name a file. Cleaning cannot answer this question, because `cleanPath` drops exactly the trailing "/" and the dots that I need to see. I also considered storing the cleaned path in the configuration, so that "/srv/cred/key/" would quietly become "/srv/cred/key". That changes the strings handed on to the rest of the program, and it guesses at what the user meant, so refusing is the more honest answer.

The new test also makes the comparison with "/" redundant. A path can only clean to the root if its last element is empty, "." or "..", because an ordinary name at the end always survives cleaning. "/", "/." and "/srv/.." are therefore still refused, with the same text as before. I can replace the root comparison in both conditions instead of stacking another clause on top of it. `cleanPrimary` and `cleanRecovery` stay, because the comparison between the two paths still needs them. The test for an empty string also stays in front, because calling `front()` on an empty string is undefined.

Length gets its own messages, because "must be an absolute file" would mislead someone whose path is absolute and does name a file. The check takes the name of the setting, so one function serves both paths, and it builds the text with `errorf`, which already formats integers with `%d`. With the 250-byte example the credential path passes, and the recovery path fails with "hostcred: recovery path has a file name of 259 bytes, the limit is 255". That tells the user what to shorten, or that an explicit, shorter recovery path would also do.

The two limits count differently, and this is an easy place for an off-by-one error. `NAME_MAX` excludes the terminating NUL, so a name of exactly 255 bytes is valid. `PATH_MAX` includes it, so the longest usable path is `PATH_MAX - 1`, or 4095 bytes on Linux. I turn both into `std::size_t` constants, which keeps the comparisons unsigned and puts the subtraction in one commented place. Both macros come through `<climits>` on this platform.

I run the length check on each path only after its existing conditions have passed. A relative or misplaced path therefore keeps its familiar message even when it is also too long. The one shift in precedence is a configuration with an overlong credential path and a bad recovery path, which now hears about the credential path first. That matches the order in which the function already treats the two settings.

`normalizeConfig` validates after the defaults are in place, so the derived recovery path is covered without any special handling there. Only its comment deserves a further sentence, since the derived path can now fail although the credential path is fine. Provisioning and rotation both go through `normalizeConfig` and pass its error on, so they refuse these settings at that call. The built-in default path is far below both limits and ends in an ordinary name, so an empty configuration still normalizes.

Tests should pin the trailing "/", "/." and "/.." forms for both settings, each against the existing message. For length, a credential name of 246 bytes with the default recovery path should pass, because the derived name is then exactly 255 bytes, and 247 bytes should fail with the recovery message. An explicit short recovery path beside a 255-byte credential name should pass, and a 256-byte credential name should fail with the credential message. A path of 4095 bytes against one of 4096, built from short directory names, covers the other limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/path.hpp"
 #include "base/random.hpp"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The longest file name and the longest path the system calls accept.
+// PATH_MAX counts the terminating NUL, NAME_MAX does not.
+constexpr std::size_t maxNameSize = NAME_MAX;
+constexpr std::size_t maxPathSize = PATH_MAX - 1;
+
+// Everything after the last "/", not cleaned; empty when p ends in "/".
+std::string_view lastElement(std::string_view p) {
+  const std::size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// False when p can only name a directory: it ends in "/", "." or "..".
+// Every path that cleans to the root is among these.
+bool namesFile(std::string_view p) {
+  const std::string_view last = lastElement(p);
+  return !last.empty() && last != "." && last != "..";
+}
+
 Result<std::size_t> systemRandomSource(std::span<std::uint8_t> out) {
   TRY(fillRandom(out));
   // fillRandom fills the whole span, so the full size is reported.
@@ -57,6 +76,19 @@
   return {};
 }
 
+// Refuses a path whose file name or whole length the system calls would
+// answer with ENAMETOOLONG. setting names the path in the message.
+Status checkPathLength(std::string_view setting, std::string_view p) {
+  const std::size_t nameSize = lastElement(p).size();
+  if (nameSize > maxNameSize) {
+    return fail(errorf("hostcred: %s has a file name of %d bytes, the limit is %d", setting, nameSize, maxNameSize));
+  }
+  if (p.size() > maxPathSize) {
+    return fail(errorf("hostcred: %s is %d bytes long, the limit is %d", setting, p.size(), maxPathSize));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only empty members are filled, so injected operations stay in place.
@@ -76,7 +108,8 @@
   if (!config.Random) config.Random = systemRandomSource;
   if (!config.Runner) config.Runner = runCommand;
   config.Files = normalizeFileOperations(std::move(config.Files));
-  // Validation runs on the filled-in settings, so defaults must pass it as well.
+  // Validation runs on the filled-in settings, so defaults must pass it as well. A derived recovery
+  // path is longer than the primary path, so it can be too long when the primary path is not.
   TRY(validateConfig(config));
   return config;
 }
@@ -84,19 +117,22 @@
 Status validateConfig(const Config& config) {
   const std::string& primary = config.CredentialPath;
   const std::string cleanPrimary = cleanPath(primary);
-  // Compares the cleaned form, so a path that reduces to the root is refused.
-  if (primary.empty() || primary.front() != '/' || cleanPrimary == "/") {
+  // Looks at the raw path, because cleaning drops the endings that mark a directory.
+  if (primary.empty() || primary.front() != '/' || !namesFile(primary)) {
     return fail(Error("hostcred: credential path must be an absolute file"));
   }
+  TRY(checkPathLength("credential path", primary));
   const std::string& recovery = config.RecoveryPath;
   const std::string cleanRecovery = cleanPath(recovery);
   // Distinctness uses cleaned paths, while the shared-directory test compares dirPath of the raw
   // paths.
-  if (recovery.empty() || recovery.front() != '/' || cleanRecovery == "/" || cleanRecovery == cleanPrimary ||
+  // The credential directory itself, written with a trailing "/", passes both of these tests, so
+  // namesFile has to refuse it.
+  if (recovery.empty() || recovery.front() != '/' || !namesFile(recovery) || cleanRecovery == cleanPrimary ||
       dirPath(recovery) != dirPath(primary)) {
     return fail(Error("hostcred: recovery path must be a different file in the credential directory"));
   }
-  return {};
+  return checkPathLength("recovery path", recovery);
 }
 
 }  // namespace tesk::hostcred
